RandomLogs promises that one seed gives one text as long as the calls come in the same order, but several generated lines take more than one draw inside a single `+` expression. C++ leaves the order of those draws to the compiler, so a seed that fails in one build can produce a different log in another. Header pairs, BM number lines and five-digit lines should draw in the order in which their parts are written, whatever order the compiler prefers. Builds that already evaluate left to right must keep their present texts; other builds may get new text per seed.

The file comment says that all helpers share one generator, so the same seed gives the same output only when the calls come in the same order. That is true, and several expressions in the same file do not guarantee that order. They join the results of `Number`, `Pick` and `TextLine` with `+`, and each of these advances the generator.

C++ fixes how `+` groups its operands, but not which operand is evaluated first. In `Number(5) + (Pick(8) ? "/" : " ") + TextLine()` a compiler may run `TextLine()` before the number is drawn. Both results are valid C++, and both look like plausible header lines, so nothing in a test run points at the difference. This is an edge case of the build, not of the arguments that a test passes in.

The effect matters because of what a seed is for. When a comparison of the two engines fails, the seed is the natural way to get the failing log back. If another compiler, or the same compiler with other options, picks another order, the seed leads to a different log and the failure may seem to have vanished.

A small example comes from the tidy second line, which starts as `"("`, then `Pick(2)` blanks, then `Number(1 + Pick(2))`, then `")"`. Suppose the draws taken from left to right are 1, 0 and 2. The first gives one blank, the second asks for one digit and the third is that digit, so the text is `( 2)`. Three draws are used.

Now let the compiler evaluate the number first. The initial draw of 1 asks for two digits, so the next two draws become digits. Suppose they come out as 0 and 2, and that a fourth draw gives 0 blanks. The text is then `(02)`. Besides the different text, four draws are used instead of three, so everything taken from the generator afterwards is shifted by one.

That shift is why the trouble does not stay in one line. `TextLine` and the optional number parts use a varying number of draws, so one swapped pair changes the rest of the log. Tests such as EdgeSweepTest take a log and then a keyword text from the same object, so the keywords can change as well.

I want the written order to be the real order, and I want the layout of each line to stay readable in the source. The elements of a braced initializer list are evaluated strictly from left to right, and each element is finished before the next one starts, its conversion to `std::string` included. So I add a small file-local helper, `Join`, which takes a `std::initializer_list<std::string>` and concatenates it. In the example above, `Join` yields `( 2)` on any conforming compiler.

An ordinary function or a variadic template called with the parts as separate arguments would not help. The order in which function arguments are evaluated is also open, so the same problem would merely move from the operands to the arguments. The braces at the call are what provide the guarantee, and the helper's comment says so, because someone could otherwise tidy them away.

The other workable way is a run of `+=` statements, one part at a time, or a named local for each draw. That is equally correct, but the shape of a header line then gets spread over many statements, and a later one-line cleanup could bring the fault back. With `Join` the parts stand under each other in the order of the finished line. The list copies short strings, which is of no importance in test code that builds small logs.

Left to right is also the order that changes least. A compiler that already evaluates these operands that way makes exactly the same draws as before, so its logs remain the same for every seed. For the same reason I keep the first version of `second` in tidy mode, although it is replaced when the line is not broken. Skipping it would save some work, but it would remove draws and alter the text of nearly every tidy log that contains a header pair.

The conditional parts need a careful look, and they are fine as list elements. In `broken && Pick(2) ? "" : Number(1 + Pick(2))` the condition is complete before either branch runs, and `Pick(2)` is drawn only when `broken` is true. The same holds for the parent number, where `Number(5)` runs only if `Pick(4)` is not zero. So which draws happen still depends on the same conditions, and the chances of each kind of line do not move.

Not every `+` with a draw in it needs the helper. `"-NUM- " + Word()` has only one operand that draws, and `first + "\n" + second` has none, so their results cannot depend on the order. The places that do need it are the first line and both forms of the second line in `HeaderPair`, the number line after a BM marker and the five-digit line. The file comment also has to say that the rule about call order applies inside an expression, since that is the trap.

There is a limit that I keep in mind. `Pick` uses `std::uniform_int_distribution`, and the standard leaves its exact algorithm to the library. Two builds with different standard libraries can therefore still turn one seed into different numbers. That belongs to `Pick`, and what I fix here is the part that depends on the evaluation order. On compilers that used another order, the logs for given seeds do change. They should still be logs that the generator could already produce under some seed, so the engine comparisons should hold, but whether any test relies on the text of one particular seed still has to be checked.

Comparing two objects with the same seed would not pin this down, because within one build they agree today too. A better test replays the draws. It makes a second `RandomLogs` with the same seed, calls `Pick(7)` on it, and goes on with a seed where that gives 2, which is the five-digit line. Five calls of `Pick(3)` then have to match the first five characters of `Log(1)` from an untidy object, using seeds for which no NUL lands in front. With the present expression that fails on a compiler that takes the text first, and with `Join` it holds on all of them. It also needs no stored text, so it does not depend on the library's distribution.

@@ -3,14 +3,28 @@
  * going through Pick on one seeded mt19937. Log picks a line kind at each step (NIFTY header pair,
  * BM marker pair, five-digit line, blank or word, plain text), then joins the lines with mixed
  * line ends and sometimes a NUL. Because all helpers share the generator, the same seed gives the
- * same output only when the calls come in the same order. Tidy mode narrows message numbers and
+ * same output only when the calls come in the same order. This holds inside one expression too: the
+ * compiler may evaluate the operands of + in any order, so an expression with several parts that
+ * draw goes through Join, which fixes their order. Tidy mode narrows message numbers and
  * nearly always builds well-formed NIFTY second lines.
  */
 #include "RandomLogs.h"
 
+#include <initializer_list>
+
 namespace logven::testing {
 
 namespace {
+// Joins the parts of a line whose parts draw from the generator. The elements of a braced list are
+// evaluated from left to right, each one finished before the next starts, so the draws come in the
+// order in which the parts are written. Neither the operands of + nor separate function arguments
+// have a fixed order, so the braces at the call must stay.
+std::string Join(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += part;
+  return joined;
+}
+
 // Words mix ASCII case variants, a backslash, multibyte sequences whose second byte looks like
 // ASCII, header fragments and lone lead bytes.
 const char* const kWords[] = {
@@ -70,19 +84,44 @@
 
 std::string RandomLogs::HeaderPair() {
   // NIFTY header pairs with their near misses, glued with a line end by the caller.
-  std::string first = Number(5) + (Pick(8) ? "/" : " ") + TextLine();
+  std::string first = Join({
+      Number(5),
+      Pick(8) ? "/" : " ",
+      TextLine(),
+  });
   const bool broken = tidy_ ? Pick(300) == 0 : Pick(6) == 0;
-  // A broken line may lose its RNo or get a blank after it; the parent is "0a1" one time in four.
-  std::string second = "(" + std::string(static_cast<std::size_t>(Pick(3)), ' ') +
-                       (broken && Pick(2) ? "" : Number(1 + Pick(2))) + (broken && Pick(2) ? " " : "") + ")" +
-                       std::string(static_cast<std::size_t>(Pick(4)), ' ') + "98/01/23 12:34  " +
-                       (Pick(4) ? Number(5) : "0a1") + " " + TextLine();
+  // Tidy logs build this line too and then mostly replace it, so its draws count in both modes.
+  std::string second = Join({
+      "(",
+      std::string(static_cast<std::size_t>(Pick(3)), ' '),
+      // A broken line may lose its RNo ...
+      broken && Pick(2) ? "" : Number(1 + Pick(2)),
+      // ... or get a blank after it.
+      broken && Pick(2) ? " " : "",
+      ")",
+      std::string(static_cast<std::size_t>(Pick(4)), ' '),
+      "98/01/23 12:34  ",
+      // The parent is "0a1" one time in four.
+      Pick(4) ? Number(5) : "0a1",
+      " ",
+      TextLine(),
+  });
   if (tidy_ && !broken) {  // the parent number at bytes 24 to 28
     // "(", at most one blank, one or two digits and ")" fill at most five bytes; padding to 7 puts
     // the date at offset 7 and the parent at offset 23.
-    second = "(" + std::string(static_cast<std::size_t>(Pick(2)), ' ') + Number(1 + Pick(2)) + ")";
+    second = Join({
+        "(",
+        std::string(static_cast<std::size_t>(Pick(2)), ' '),
+        Number(1 + Pick(2)),
+        ")",
+    });
     second.resize(7, ' ');
-    second += "98/01/23 12:34  " + (Pick(5) ? Number(5) : "     ") + " " + TextLine();
+    second += Join({
+        "98/01/23 12:34  ",
+        Pick(5) ? Number(5) : "     ",
+        " ",
+        TextLine(),
+    });
   }
   // One time in eight the second line is cut to any length from 0 to its size, which can leave it
   // too short for a header.
@@ -105,10 +144,19 @@
       case 1:
         out.push_back(Pick(6) ? "-NUM- " + Word() : "-num- x");
         // Half of these lines get a long subject, so some BM posts count and some do not.
-        out.push_back(Number(5) + (Pick(6) ? " " : "/") + TextLine() + (Pick(2) ? "long enough subject" : ""));
+        out.push_back(Join({
+            Number(5),
+            Pick(6) ? " " : "/",
+            TextLine(),
+            Pick(2) ? "long enough subject" : "",
+        }));
         break;
       case 2:
-        out.push_back(Number(5) + (Pick(5) ? " " : "") + TextLine());
+        out.push_back(Join({
+            Number(5),
+            Pick(5) ? " " : "",
+            TextLine(),
+        }));
         break;
       case 3:
         out.push_back(Pick(2) ? "" : Word());
